When the record of received tables has damaged lines, loading reports how many were skipped and how many tables were kept, but not which lines were damaged or what was wrong with them. The file is meant to be written again after such a load, so the evidence can soon be gone and the error log is all that remains. The same single error line should go on to name the first five damaged lines, by line number counted from 1 and with a short reason, and say how many more there were. The existing wording, the counts and the tables kept must not change.

When loadReceivedTables finds damage, it writes one error line with the path, read.damagedLines and the number of tables kept. That says how much was lost but not where or why. A wrong header, a missing field, a bad digest, a repeated key and a last line without its line end all end up in the same counter. Someone reading the log cannot tell a write that was cut off from a file that was edited by hand.

The gap matters more here than for an ordinary text file, because the damaged text does not stay around. The damaged flag exists so that the file is written again and the complaint does not repeat at every start. MenuUpdater loads the record with that flag and also saves the record, so the damaged lines are probably replaced soon after the load. Whatever the error line leaves out can then no longer be looked up.

The parser already has the information at the moment it refuses a line. It knows index, and each refusal follows from a particular condition. The information is lost because every one of those conditions only increments read.damagedLines. The last check makes this most obvious: a single if joins the three optional fields and the try_emplace result with ||, so the cause has disappeared by the time the counter goes up.

The natural home for the details would be ReceivedTablesRead, but that struct is declared in the header, and both the fuzz program and the tests use parseReceivedTables as it stands. I prefer to leave that interface alone. The parsing body becomes an internal function, parseNamingDamage, which also fills a list of refused lines. parseReceivedTables calls it and drops the list, while loadReceivedTables calls it and uses the list. A second pass that only explains the damage would also keep the interface, but it would repeat the parser's rules and could drift away from them.

Inside the parser, a small lambda does the counting and the recording together, so no refusal can be counted without going through the same place. It always increments read.damagedLines and appends to the list only while the list holds fewer than five entries. The limit keeps a file that is damaged throughout from producing an enormous log line, and five entries are enough to show whether the damage follows a pattern. The total stays exact because the counter is independent of the limit.

The field checks have to be separated so that each one can give its own reason. A line that does not split into FieldCount fields is refused first, and after that the three readers can run without the repeated size test in front of each. The order then is PDA number, table name, digest, and the insertion last. Keeping try_emplace at the end is essential: a line with a bad digest must not enter the map, and for a repeated key the first digest must stay. A line with several bad fields gives only the first reason, which is enough to find it.

Take a file with the correct header, one good line, a third line "40\tabc" and a fourth line that has three good fields but no line end. Today the error line ends with "2 damaged lines skipped, 1 received tables kept". With the new code the same line continues with "; line 3: not three fields; line 4: no line end". If a file has seven refused lines, the present text gives only the count 7, whereas the new text names the first five and closes with "; 2 more".

Line numbers need some care. index starts at 0, so the recorded number is index + 1, which matches what an editor shows. Empty lines are skipped without being counted as damage, but they still take up an index, so the numbers after them stay right. An empty file still splits into one empty piece, so it reports line 1 with the reason "wrong first line", and its count remains 1.

I append the details after the existing words instead of rewording the message, so anything that looks for the present text within the line still finds it. A check that compares the complete description for a damaged file would have to expect the longer text, and whether one exists still has to be checked. It remains a single ReportError call with the same module, number and mode. The reasons are string literals held as QStringView, which is safe because literals live as long as the program, and it avoids building text when parseReceivedTables is called without any interest in the details.

A test should load a file with one damaged line of each kind and check the numbers and reasons in file order. With a wrong header, a wrong field count, and a bad PDA number, table name and digest, the limit of five is just reached, so "more" must not appear. A repeated key and a missing final line end added after them must raise the count to 7 and give "; 2 more". Another test of those last two kinds alone should pin their reasons and confirm that the first digest is kept.

@@ -24,6 +24,14 @@
 constexpr char16_t ReceivedSaveModule[] = u"ReceivedTables.Save";
 constexpr qsizetype DigestBytes = 32;
 constexpr int FieldCount = 3;
+// Enough to show a pattern without letting a file damaged throughout fill the error log.
+constexpr qsizetype NamedDamagesMax = 5;
+
+// A line the parser refused: its number in the file, counted from 1, and what is wrong with it.
+struct ReceivedDamage {
+    qsizetype number = 0;
+    QStringView reason; // always a literal, so it outlives the parsed bytes
+};
 
 // Five digits at most keep toInt away from overflow; the range test settles the rest: 32767
 // passes, 40000 does not. "-0" is refused as a second spelling of 0.
@@ -60,6 +68,16 @@
     return QByteArray::fromHex(field);
 }
 
+// The end of the error line, naming the damage: "; line 3: bad digest; line 7: no line end".
+QString namedDamages(const QList<ReceivedDamage>& named, qsizetype damagedLines) {
+    QString text;
+    for (const ReceivedDamage& damage : named)
+        text = QString(text + u"; line " + QString::number(damage.number) + u": " + damage.reason);
+    if (damagedLines > named.size())
+        text = QString(text + u"; " + QString::number(damagedLines - named.size()) + u" more");
+    return text;
+}
+
 } // namespace
 
 QByteArray formatReceivedTables(const ReceivedTables& tables) {
@@ -71,8 +89,17 @@
     return bytes;
 }
 
-ReceivedTablesRead parseReceivedTables(const QByteArray& bytes) {
+namespace {
+
+// The parser itself. Every damaged line is counted; the first NamedDamagesMax of them are also
+// put into named, in file order.
+ReceivedTablesRead parseNamingDamage(const QByteArray& bytes, QList<ReceivedDamage>& named) {
     ReceivedTablesRead read;
+    const auto damage = [&read, &named](qsizetype index, QStringView reason) {
+        ++read.damagedLines;
+        if (named.size() < NamedDamagesMax)
+            named.append(ReceivedDamage{index + 1, reason});
+    };
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
@@ -82,7 +109,7 @@
             // Empty input still splits into one empty piece, so an empty file counts one damaged
             // line here.
             if (line != ReceivedTablesHeader)
-                ++read.damagedLines;
+                damage(index, u"wrong first line");
             continue;
         }
         // The split leaves an empty piece after the last line end; a line cut short has none.
@@ -91,19 +118,36 @@
         // Text in the last piece had no line end after it, so it is counted even when its three
         // fields look whole.
         if (index == lines.size() - 1) {
-            ++read.damagedLines;
+            damage(index, u"no line end");
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
-        const auto pda = fields.size() == FieldCount ? pdaNumberOf(fields[0]) : std::nullopt;
-        const auto table = fields.size() == FieldCount ? tableOf(fields[1]) : std::nullopt;
-        const auto digest = fields.size() == FieldCount ? digestOf(fields[2]) : std::nullopt;
+        if (fields.size() != FieldCount) {
+            damage(index, u"not three fields");
+            continue;
+        }
+        const auto pda = pdaNumberOf(fields[0]);
+        const auto table = tableOf(fields[1]);
+        const auto digest = digestOf(fields[2]);
         // The insertion is tried last, once all three fields are good. For a repeated key it
         // changes nothing: the first digest stays and the later line is counted.
-        if (!pda || !table || !digest || !read.tables.try_emplace(ReceivedKey{*pda, *table}, *digest).second)
-            ++read.damagedLines;
+        if (!pda)
+            damage(index, u"bad PDA number");
+        else if (!table)
+            damage(index, u"bad table name");
+        else if (!digest)
+            damage(index, u"bad digest");
+        else if (!read.tables.try_emplace(ReceivedKey{*pda, *table}, *digest).second)
+            damage(index, u"PDA and table given before");
     }
     return read;
+}
+
+} // namespace
+
+ReceivedTablesRead parseReceivedTables(const QByteArray& bytes) {
+    QList<ReceivedDamage> named;
+    return parseNamingDamage(bytes, named);
 }
 
 ReceivedTables loadReceivedTables(foundation::Foundation& foundation, bool* damaged) {
@@ -120,12 +164,13 @@
             foundation::ReportLogOnly);
         return {};
     }
-    ReceivedTablesRead read = parseReceivedTables(file.readAll());
+    QList<ReceivedDamage> named;
+    ReceivedTablesRead read = parseNamingDamage(file.readAll(), named);
     if (read.damagedLines > 0) {
         foundation.reporter.ReportError(ReceivedLoadModule, ErrorTypeMismatch,
                                         QString(path + u": " + QString::number(read.damagedLines) +
                                                 u" damaged lines skipped, " + QString::number(read.tables.size()) +
-                                                u" received tables kept"),
+                                                u" received tables kept" + namedDamages(named, read.damagedLines)),
                                         foundation::ReportLogOnly);
         if (damaged)
             *damaged = true;
